The address dialog tests check that an entry with a blank inside is refused, but stop at the warning. Please also cover what a user does next: typing a good address over a refused one in the same opening, including after several refusals in a row, and confirming it. Also cover a blank left at the end of an entry, which should be ignored rather than refused.

The test for a blank inside the entry leaves "1_2" in the field, checks that the dialog is still visible with one message box recorded, compares the text of that box, and ends there. That proves the refusal but says nothing about what the dialog can still do afterwards. Staying open is only useful if the next entry is accepted, and a regression that kept the window visible but ignored the next press of "Есть" would pass this test.

The second gap is the other position of a blank. The list of covered behaviour at the top mentions a blank inside an entry, but not one at its end. The dialog's contract treats the two differently: EntryText removes the blanks at the end and keeps an inner one as "_". So "152" with its last place deleted shows "15_", reads as "15" and should be accepted as address 15, while the same key at position 1 gives the refused "1_2". Pinning both sides stops a later tightening of the blank check from rejecting ordinary two-digit entries.

Three checks need the same ending: press "Есть", see the window close with kModalResultYes, and read the right Address. I put that in a fixture member beside the dialog instead of repeating it. It compares the size of Prompt.History before and after the press instead of requiring an empty history, because in two of the three uses earlier refusals have already been recorded. Clearing the history first would also work, but every caller would have to remember to do it.

For the correction after "1_2" I type "102" as a whole new entry, relying on Type replacing the whole field. Filling only the blank place would look closer to what a user does, but it would assume that the refused text stays in the field after the warning. That still has to be checked, and the test should not depend on it. The present test finishes with one box and an open window; with the continuation, the same opening ends with result kModalResultYes, address 102 and still only that one box.

A separate test chains an empty field, "0" and "239" without reopening the dialog. It expects three boxes and a visible window, then types "23" and expects address 23. I choose "23" after "239" on purpose: if a digit of the longer entry survived, the dialog would read 239 and refuse again. The trailing-blank test first asserts that the display is "15_", so a change in how the Delete key behaves shows up as a failed precondition and not as a confusing wrong address. The opening comment also has to name the new cases, since it lists what the tests cover. Nothing in the dialog itself needs to change.

@@ -3,7 +3,8 @@
  * open(), so clicks and keys are handled at once without a nested loop. Type replaces the whole
  * field, and Prompt records the message boxes the dialog asks for. The tests cover which addresses
  * are accepted (1 to 238, with leading zeros allowed), the warning for refused and empty entries,
- * that the field takes digits only, that a blank inside an entry is refused, the Enter and Escape
+ * that the field takes digits only, that a blank inside an entry is refused and one at its end is
+ * ignored, that a refused entry can be typed over, the Enter and Escape
  * keys and the other ways to cancel, and the dialog's texts.
  */
 #include "dialogs/TNew_DeviceForm.h"
@@ -30,6 +31,16 @@
         // Selecting first makes the keys replace the content instead of being inserted into it.
         dialog.MaskEdit1->selectAll();
         QTest::keyClicks(dialog.MaskEdit1, keys);
+    }
+
+    // Presses "Есть" and expects the entry to be taken as address, without a further message box.
+    void PressAndExpectAccepted(int address) {
+        const auto shownBefore = Prompt.History.size();
+        dialog.Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TNew_DeviceForm::kModalResultYes);
+        EXPECT_EQ(dialog.Address(), address);
+        EXPECT_EQ(Prompt.History.size(), shownBefore);
     }
 
     TNew_DeviceForm dialog;
@@ -111,6 +122,34 @@
     ASSERT_EQ(Prompt.Messages().size(), 1u);
     // The refusal quotes the placeholder as it is shown.
     EXPECT_EQ(Prompt.Messages()[0].Text, "Сетевой адрес прибора не может быть 1_2 !  ");
+    // A complete entry typed over the refused one is accepted in the same opening.
+    Type("102");
+    PressAndExpectAccepted(102);
+}
+
+TEST_F(AddressDialogTest, ABlankAtTheEndIsIgnored) {
+    Type("152");
+    dialog.MaskEdit1->setCursorPosition(2);
+    // Delete at position 2 blanks the last place, which is no part of the entry any more.
+    QTest::keyClick(dialog.MaskEdit1, Qt::Key_Delete);
+    ASSERT_EQ(dialog.MaskEdit1->displayText(), "15_");
+    EXPECT_EQ(dialog.EntryText(), "15");
+    PressAndExpectAccepted(15);
+}
+
+TEST_F(AddressDialogTest, AnAddressIsAcceptedAfterSeveralRefusals) {
+    // The dialog is not reopened between the entries.
+    dialog.MaskEdit1->clear();
+    dialog.Button1->click();
+    for (const char* refused : {"0", "239"}) {
+        Type(refused);
+        dialog.Button1->click();
+    }
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(Prompt.Messages().size(), 3u);
+    // Shorter than the refused "239": a digit left over from it would be refused again.
+    Type("23");
+    PressAndExpectAccepted(23);
 }
 
 TEST_F(AddressDialogTest, EnterMovesOnToEstAndPressesItTheSecondTime) {
